The fixer's tests look at only part of what a fixing run returns. The seeded random damage is fixed only with both kinds of fixes and without a limit on the work. A safe-only run, or a run that stops early, could therefore change a document's answers, list its fixes out of order or return a diagnosis of some other text, and the random tests would miss it. The tests should hold the random damage to the documented promises in those modes too. They should also cover a repeated key whose rule is off. The existing checks must stay.

The random tests are the strongest ones for the fixer, because they try combinations that nobody writes by hand. Both of them call `fix(text)` and nothing else, so they exercise only the default kinds, safe and suggested together. Neither passes `FixKinds::kSafe`, and neither passes the fifth argument of `fixText`, which limits the work. These are real modes of the function, and their promises are the same.

The random tests also read very little of the result. They compare the text of a second run with that of the first, and they compare `input::recordAnswers` if the damaged text loads. The order and offsets in `applied`, the findings in `unproved` and the returned `diagnosis` are not looked at there. A fault in the bookkeeping of offsets over several rounds would pass unnoticed as long as the text came out right.

The header of the fixer states what I can rely on. `applied` is in the order of its offsets, and those offsets lie in the text before any fix. `diagnosis` belongs to the returned text, and `unproved` holds findings of that text whose fixes could not be proved. If the library loads a text, it gives the same answers about the result. Fixing the result again changes nothing, unless the run was stopped. I want to check exactly this and no more, since the program must pass as it stands.

I put these checks into one function, `isSound`, which takes the text before and the `FixedText` after. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(isSound(text, fixed))` and leave its loop at the first failure. A void helper with `ASSERT_` macros inside would return only from the helper, and the random loop would go on and repeat the failure many times. The result also carries the damaged text, which the present checks print as well.

The comparison of answers becomes a function of its own, `keepsAnswers`, which `isSound` calls last. The reason is the settings. `isSound` diagnoses the returned text again with default options and compares the number of findings, which makes sense only with the default severities. With a rule turned off, the returned diagnosis has fewer findings on purpose, so such a test needs the comparison of answers alone.

`keepsAnswers` asks nothing of a text that does not load, because there are no answers to keep. This is the condition that both random tests already have. If the text loads and the result does not, it fails with a plain message. Today `recordAnswers` would throw on such a result, which also fails the test but says less about the cause.

One direction in `isSound` needs care. If `applied` is empty, the text must be unchanged, since nothing else may alter it. I do not claim the reverse, that an unchanged text means an empty `applied`, because two fixes could in principle cancel each other. Equal offsets are also allowed: the check rejects only an offset smaller than the one before it, or one beyond `text.size()`. An offset equal to the size remains valid, because a finding may sit at the very end.

For the random tests I run the existing body once for each of the two kinds. Take the document with `"size": 5, ` inserted before a `"size"`. The present lines call `fix(text)` and then `fix(fixed.text)`, both with the default kinds. The new lines do the same and then repeat it with `FixKinds::kSafe`, where the second run also receives `kSafe`. Otherwise the second run could rightly apply a suggestion that the first one had left out, and the comparison would be wrong.

The test with the list of faults also gets a run with a limit of 0. I must not expect such a run to finish, so a second unlimited run is compared only if `isStopped` is false. I also avoid demanding that some random text stops: the header lets a run read 32 times the text even with a limit of 0, and a short document with a few faults may well stay below that.

The test with the semicolons is where stopping is certain, because it already expects more than 3 runs. So `isSound` belongs inside its loop, before `text` is overwritten with `fixed.text`. There it checks that each run reports offsets in the text that this very run received, and that its diagnosis fits the partly fixed text. After the assignment, the text before the run would be gone.

Two hand-made tests also gain from it. For the text `{`, the present lines check that the text is the same, that nothing is applied and that nothing is unproved. The new lines also require that the run did not stop and that the returned diagnosis agrees with a fresh one. For the document with `'arch'`, the safe run reports 1 suggestion today. The new lines add that its `applied` is empty and that a run with both kinds leaves 0 suggestions, since the damage is then repaired completely.

Turning a rule off deserves a second example beside the fractional size, and a repeated key is a good one because it sits beside a fault that still gets fixed. With `"size": 1, "size": 7` and `"size": 2.5` in the document and `repeated-key=off`, the result should keep both keys and turn 2.5 into 2. With the default settings the same text should become the undamaged document again. I assert that `settings.add` returns an empty text, because a misspelt setting would otherwise make the test fail for a confusing reason.

The cost is running time. Each round of the random tests now fixes the text with both kinds and then with safe fixes alone, each of them twice, and it diagnoses more often. I accept this, because the documents are small and the seeded sequences stay the same: no new random number is drawn. Separate tests with their own seeds would need the damage code moved into functions, and the two kinds would no longer be checked on identical texts.

What remains is to make sure no existing check gets weaker. The second run is still compared by text, and in the test with the faults its `applied` must still be empty, now for safe fixes as well. The answers are still compared under the same condition, only through the shared function. The comment at the top of the file should say which modes the random damage covers, so that the next reader knows where a new promise of the fixer belongs.

@@ -4,7 +4,9 @@
  * of suggested fixes it left out, the fixes it could not prove, the final diagnosis and whether it
  * stopped before finishing. Hand-made faults check exact results. Seeded random damage checks that
  * fixing a second time changes nothing, and that a damaged document the library still loads
- * records the same answers after fixing.
+ * records the same answers after fixing. The damage is fixed with both kinds of fixes, with safe
+ * fixes alone and under a limit that may stop the work. isSound() checks what is promised about
+ * every result, whichever way the fixer is called.
  */
 #include "lint/Fixing.h"
 
@@ -46,6 +48,57 @@
   return text.replace(text.find(what), what.size(), with);
 }
 
+// Answers are compared only when the text before fixing loads. Otherwise there are no answers to
+// keep.
+testing::AssertionResult keepsAnswers(const std::string& text, const std::string& fixed) {
+  const DiagnosisOptions options;
+  if (!install::update_metadata_parser::diagnose(text, options).loads()) {
+    return testing::AssertionSuccess();
+  }
+  if (!install::update_metadata_parser::diagnose(fixed, options).loads()) {
+    return testing::AssertionFailure() << "no longer loads:\n" << fixed << "\nbefore:\n" << text;
+  }
+  if (input::recordAnswers(u"", fixed) != input::recordAnswers(u"", text)) {
+    return testing::AssertionFailure() << "other answers:\n" << fixed << "\nbefore:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks what holds for every result, whichever fixes were requested and whether or not the call
+// stopped early. The call must have used the default severities, since the result is diagnosed
+// again with them.
+testing::AssertionResult isSound(const std::string& text, const FixedText& fixed) {
+  std::size_t last = 0;
+  for (const AppliedFix& applied : fixed.applied) {
+    // Several fixes may share an offset, and a finding may be at the very end.
+    if (applied.offset < last || applied.offset > text.size()) {
+      return testing::AssertionFailure()
+             << applied.rule << " has the wrong offset " << applied.offset << " in:\n" << text;
+    }
+    if (applied.rule.empty() || applied.message.empty()) {
+      return testing::AssertionFailure()
+             << "no rule or message at " << applied.offset << " in:\n" << text;
+    }
+    last = applied.offset;
+  }
+  if (fixed.applied.empty() && fixed.text != text) {
+    return testing::AssertionFailure() << "changed without an applied fix:\n" << text;
+  }
+  for (const Finding& finding : fixed.unproved) {
+    // These offsets are in the fixed text, unlike those of the applied fixes.
+    if (!finding.fix || finding.offset > fixed.text.size()) {
+      return testing::AssertionFailure() << finding.rule << " is wrongly unproved in:\n" << text;
+    }
+  }
+  const DiagnosisOptions options;
+  const Diagnosis diagnosis = install::update_metadata_parser::diagnose(fixed.text, options);
+  if (diagnosis.loads() != fixed.diagnosis.loads() ||
+      diagnosis.findings.size() != fixed.diagnosis.findings.size()) {
+    return testing::AssertionFailure() << "the diagnosis is of another text than:\n" << fixed.text;
+  }
+  return keepsAnswers(text, fixed.text);
+}
+
 TEST(Fixing, LeavesATextWithoutFixesAsItIs) {
   // An unbalanced brace and an empty text have nothing to fix either, so no fix is applied and
   // none is unproved, even though neither loads.
@@ -53,6 +106,8 @@
     const FixedText fixed = fix(text);
     EXPECT_EQ(fixed.text, text);
     EXPECT_EQ(fixed.applied.size(), 0U);
+    EXPECT_FALSE(fixed.isStopped);
+    EXPECT_TRUE(isSound(text, fixed));
     EXPECT_TRUE(fixed.unproved.empty());
   }
 }
@@ -105,6 +160,12 @@
   const FixedText safe = fix(text, FixKinds::kSafe);
   EXPECT_EQ(safe.text, text);
   EXPECT_EQ(safe.suggested, 1U);
+  EXPECT_TRUE(safe.applied.empty());
+  EXPECT_TRUE(isSound(text, safe));
+  // Once it is requested, no suggestion is left out.
+  const FixedText both = fix(text);
+  EXPECT_EQ(both.suggested, 0U);
+  EXPECT_TRUE(isSound(text, both));
   EXPECT_EQ(fix(text).text, kDocument);
 }
 
@@ -120,6 +181,23 @@
   EXPECT_EQ(fix(text).text, kDocument);
 }
 
+TEST(Fixing, LeavesARepeatedKeyWhoseRuleIsOff) {
+  SeveritySettings settings;
+  ASSERT_EQ(settings.add("repeated-key=off"), "");
+  const std::string repeated =
+      replaced(kDocument, "\"size\": 1}", "\"size\": 1, \"size\": 7}");
+  const std::string text = replaced(repeated, "\"size\": 2", "\"size\": 2.5");
+  // Both keys stay, while the fractional size beside them is still fixed.
+  const FixedText fixed = fixText(text, {}, settings, FixKinds::kSafeAndSuggested);
+  EXPECT_EQ(fixed.text, repeated);
+  for (const AppliedFix& applied : fixed.applied) {
+    EXPECT_NE(applied.rule, "repeated-key");
+  }
+  EXPECT_TRUE(keepsAnswers(text, fixed.text));
+  // With default settings, the second key goes as well.
+  EXPECT_EQ(fix(text).text, kDocument);
+}
+
 TEST(Fixing, GetsAsFarAsItCan) {
   // The trailing comma is removed even though `what` cannot be repaired, and the result still does
   // not load.
@@ -184,6 +262,8 @@
     // The zero fifth argument makes each call stop after some work. isStopped tells whether more
     // remains.
     fixed = fixText(text, {}, {}, FixKinds::kSafeAndSuggested, 0);
+    // The offsets are in the text of this call, and the diagnosis is of the partly fixed text.
+    ASSERT_TRUE(isSound(text, fixed));
     // A call that stopped without applying anything would make this loop run forever.
     ASSERT_TRUE(!fixed.applied.empty() || !fixed.isStopped);
     text = fixed.text;
@@ -236,15 +316,20 @@
     }
     // The three leading bytes and a trailing line feed are each added with a chance of one half.
     text = (random() % 2 == 0 ? "\xEF\xBB\xBF" : "") + text + (random() % 2 == 0 ? "\n" : "");
-    const FixedText fixed = fix(text);
-    const FixedText again = fix(fixed.text);
-    ASSERT_EQ(again.text, fixed.text) << text;
-    ASSERT_EQ(again.applied.size(), 0U);
-    const DiagnosisOptions options;
-    // Answers are compared only when the damaged text itself loads. Otherwise there are no answers
-    // to keep.
-    if (install::update_metadata_parser::diagnose(text, options).loads()) {
-      ASSERT_EQ(input::recordAnswers(u"", fixed.text), input::recordAnswers(u"", text)) << text;
+    for (const FixKinds kinds : {FixKinds::kSafeAndSuggested, FixKinds::kSafe}) {
+      const FixedText fixed = fix(text, kinds);
+      ASSERT_TRUE(isSound(text, fixed));
+      // The second run must request the same kinds, or it could rightly find more to apply.
+      const FixedText again = fix(fixed.text, kinds);
+      ASSERT_EQ(again.text, fixed.text) << text;
+      ASSERT_EQ(again.applied.size(), 0U) << text;
+    }
+    // A call under a limit may leave faults, but what it did must be sound as well. Only if it did
+    // not stop is there nothing left to fix.
+    const FixedText limited = fixText(text, {}, {}, FixKinds::kSafeAndSuggested, 0);
+    ASSERT_TRUE(isSound(text, limited));
+    if (!limited.isStopped) {
+      ASSERT_EQ(fix(limited.text).text, limited.text) << text;
     }
   }
 }
@@ -261,11 +346,11 @@
     std::string text = kDocument;
     text.insert(random() % text.size(), kInserted[random() % std::size(kInserted)]);
     text.insert(random() % text.size(), kInserted[random() % std::size(kInserted)]);
-    const FixedText fixed = fix(text);
-    // A second fix must change no text, even when the first could not reach a loading document.
-    ASSERT_EQ(fix(fixed.text).text, fixed.text) << text;
-    if (install::update_metadata_parser::diagnose(text, {}).loads()) {
-      ASSERT_EQ(input::recordAnswers(u"", fixed.text), input::recordAnswers(u"", text)) << text;
+    for (const FixKinds kinds : {FixKinds::kSafeAndSuggested, FixKinds::kSafe}) {
+      const FixedText fixed = fix(text, kinds);
+      ASSERT_TRUE(isSound(text, fixed));
+      // A second fix must change no text, even when the first could not reach a loading document.
+      ASSERT_EQ(fix(fixed.text, kinds).text, fixed.text) << text;
     }
   }
 }
